The access and analytics tests can pass without proving their claims. Most judge a refusal by the answer alone, so a server that refused a request and still acted on it would go unnoticed. In the request table every path is written twice and the two can drift apart. An SQL statement that fails counts as 0, which satisfies an upper bound. I want the tests to show that a refused caller leaves the other child's inventory and progress unchanged, that refused analytics events are not kept, that the reading endpoints answer the child's own family, and that failed SQL fails the test.

The starting point is what a refusal means in these tests. The loop over `REQUESTS` with `mine` as caller and `theirs` as owner checks a status of 404 and the error `profile_not_found`, and nothing after that. A handler that applied the change first and checked the owner afterwards would give exactly the same answer. For the writing endpoints that is the more interesting mistake, and the present lines cannot detect it.

The cheapest way to see an effect is to ask the rightful family before and after. `FetchInventory` and `FetchProgress` already do that with the owner's own key, and they check the 200 themselves. I serialize both results into one text in a small helper, `KeptFor`, and compare texts. The wire structs have no equality operator, and the text also shows the difference when the comparison fails.

I take that comparison inside the loop and not once after it. It costs two more requests per row, but a failure then carries `request.path` and names the endpoint responsible. The `updateProfile` row is a good example of what it can detect. `NewChild` creates the child with avatar 1, while the body built by `ForProfile` leaves the avatar at 0, so an update that went through would probably show up as a different `avatarCharacterIndex`.

The table itself has a second weakness. Its comment admits that `path` only labels the messages and that the path really called is the one inside `send`. Suppose the row labelled `/api/profileStats.php` called `/api/nextLevel.php` by mistake. Both answer 404 to a foreign key, so the loop would pass, the statistics endpoint would go untested, and nobody would be told. With the path passed from the row to the function that posts it, there is only one string left to get wrong.

Eleven of the twelve lambdas differ only in the path and the body type, and they follow two shapes: the key beside the body, or the credentials inside it. Two function templates, `SendRead` and `SendWrite`, cover these, and each row shrinks to one line. `useConsumable` stays a function of its own, because it needs a type of 1 and a quantity of -1 so that the profile is the only reason to refuse. Its explanatory comment moves along with it.

I considered keeping the `std::function` member. None of the senders captures anything, so a plain function pointer is enough and `<functional>` has no further use here. A member `Send` hands the row's own `path` to the pointer, so the loops read almost as they do now.

A 404 for a foreign key proves little if the endpoint answers 404 to everybody. The inventory test already handles this by sending the same body with the owner's key and expecting 200, but it does so for that one endpoint. I mark the reading rows with a flag and replay those rows with `theirs` as both caller and owner, expecting 200 and an empty error. The writing rows stay out of this on purpose: with a session id of 0, even the rightful family probably gets an error there, and I do not want to pin a text that I would be guessing.

The missing-key test has a similar hole. The key travels in two ways, as a bearer header for reading and as `connectionKey` in the body for writing, yet the unknown key `not-a-key` is only tried through `REQUESTS[0]`, which is a reading row. I send it both ways, calling the two templates directly so that the check no longer depends on the order of the table. The expectation for the body is the same 401 that an empty key gets, which is what the comment beside it already claims.

For analytics the effect is visible in the database, because `analytics_events` holds one row per event. `StoredEvents` counts those rows. Around each case I take the count before and after and expect a difference of 1 for a 200 and 0 otherwise. Take the case with `mine.accountId`, `theirs.profileId` and `mine.key`: today a 404 passes whether or not the event was written. With the count, a table of n rows must still have n rows after that call. The flood of 100 parameters, answered 400, gets the same treatment.

I use differences there because the server is shared by the whole suite, so an absolute number would depend on which tests ran earlier. The guest flood is different: it has a suite of its own with one test, so the table starts empty and the count can be compared with `stored` directly. That ties the 2000 answers of 200 to 2000 rows, and it shows that the 100 refusals added none.

`SqlOnFile` is what makes these counts trustworthy, and at present it is not strict enough. If the statement cannot be prepared, the `if` is skipped and `value` stays 0. In the volume test that 0 goes into `EXPECT_LE` against `1 << 20`. With a misspelt column, the present lines compare 0 with 1048576 and pass, having measured nothing.

The new lines keep the SQLite result code and expect `SQLITE_DONE`. The misspelt column then ends as `SQLITE_ERROR`, and the failure prints the statement and the text of `sqlite3_errmsg`. A step that fails because a lock is not released in time is reported as well. An INSERT and an aggregate both end in `SQLITE_DONE` when they succeed, so correct callers get the value they get today. I prefer `EXPECT_EQ` to an exception because the statement and the handle are still finalized and closed below it.

The volume test has one more vacuous path. `EXPECT_LT(stored, 20)` is satisfied by 0, so a server that refused every heavy event would pass it. One such event carries 65536 bytes of values, a sixteenth of the limit, so at least the first has to be accepted. I therefore also expect `stored` to be above 0 and equal to the number of rows in the file.

`StoredEvents` is needed before `SqlOnFile` is defined, and I solve that with a declaration next to it. Both unnamed namespaces in this translation unit are the same namespace, so it refers to the same function, and moving the whole body would gain nothing. The opening comment says that the `AnalyticsBounds` tests look into the file, so it needs to mention the other analytics tests too. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks who may ask the server about whom, and how much a caller may make it store. The REQUESTS
  * table is replayed under different callers, so one loop covers its endpoints with the same
  * expectation. The dashboard and analytics tests deal with bodies that name an account as well.
- * The AnalyticsBounds tests start servers of their own and look into the database file through
- * SqlOnFile.
+ * The analytics tests also look into the database file through SqlOnFile, to see which events were
+ * kept. The AnalyticsBounds tests start servers of their own.
  */
 #include "ProgressServerTest.h"
 
@@ -16,7 +16,6 @@
 #include <sqlite3.h>
 
 #include <ctime>
-#include <functional>
 
 using namespace QuillaneAPI;
 using namespace Quillane::Testing;
@@ -27,12 +26,17 @@
 
 // Each endpoint that names a profile, called by `caller` about `owner`'s child.
 struct Request {
-    // Only labels the failure messages; the path that is called is the one written inside `send`,
-    // so both have to be changed together.
+    // Both the path that is called and the label of the failure messages.
     const char* path;
+    // Set for the endpoints that only read: the child's own family gets a 200 from them.
+    bool reads;
     // Returns the raw answer, so the loops can check status and error without knowing the result
     // type of each endpoint.
-    std::function<RawAnswer(ApiClient&, const Family& caller, const Family& owner)> send;
+    RawAnswer (*sender)(ApiClient&, const char* path, const Family& caller, const Family& owner);
+
+    RawAnswer Send(ApiClient& api, const Family& caller, const Family& owner) const {
+        return sender(api, path, caller, owner);
+    }
 };
 
 // For the endpoints that carry the key in the body. The reading endpoints of the table pass it
@@ -49,84 +53,70 @@
     return body;
 }
 
-// The first four entries read and the others write. Entry 0 is also used alone, with a malformed
-// key, by WithoutAKeyNothingIsAnswered. A new endpoint that names a profile is covered by both
-// loops once it has a row here.
+// A reading request: the body names the owner's child and the caller's key goes beside it.
+template <class T>
+RawAnswer SendRead(ApiClient& api, const char* path, const Family& caller, const Family& owner) {
+    return api.PostRaw(path, Quillane::Serialize(ForProfile<T>(owner)), caller.key);
+}
+
+// A writing request: the owner's child and the caller's credentials share the body.
+template <class T>
+RawAnswer SendWrite(ApiClient& api, const char* path, const Family& caller, const Family& owner) {
+    return WithCredentials(api, path, caller, ForProfile<T>(owner));
+}
+
+RawAnswer SendUseConsumable(ApiClient& api, const char* path, const Family& caller, const Family& owner) {
+    // This endpoint answers 400 to a type of 0 or a change of 0, even for the rightful family. A
+    // valid pair leaves the profile as the only reason to refuse.
+    auto body = ForProfile<UseConsumableBody>(owner);
+    body.consumableType = 1;
+    body.quantity = -1;
+    return WithCredentials(api, path, caller, body);
+}
+
+// A new endpoint that names a profile is covered by the refusal loops once it has a row here, and
+// by the loop of the rightful family as well when it is marked as reading.
 const Request REQUESTS[] = {
-    {"/api/inventory.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return api.PostRaw("/api/inventory.php", Quillane::Serialize(ForProfile<InventoryGetBody>(owner)),
-                            caller.key);
-     }},
-    {"/api/profileProgress.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return api.PostRaw("/api/profileProgress.php",
-                            Quillane::Serialize(ForProfile<ProfileProgressGetBody>(owner)), caller.key);
-     }},
-    {"/api/profileStats.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return api.PostRaw("/api/profileStats.php",
-                            Quillane::Serialize(ForProfile<ProfileStatsGetBody>(owner)), caller.key);
-     }},
-    {"/api/nextLevel.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return api.PostRaw("/api/nextLevel.php", Quillane::Serialize(ForProfile<NextLevelGetBody>(owner)),
-                            caller.key);
-     }},
-    {"/api/updateProfile.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return WithCredentials(api, "/api/updateProfile.php", caller, ForProfile<UpdateProfileBody>(owner));
-     }},
-    {"/api/useConsumable.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         // This endpoint answers 400 to a type of 0 or a change of 0, even for the rightful
-         // family. A valid pair leaves the profile as the only reason to refuse.
-         auto body = ForProfile<UseConsumableBody>(owner);
-         body.consumableType = 1;
-         body.quantity = -1;
-         return WithCredentials(api, "/api/useConsumable.php", caller, body);
-     }},
-    {"/api/createProfileSession.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return WithCredentials(api, "/api/createProfileSession.php", caller,
-                                ForProfile<ProfileSessionCreateBody>(owner));
-     }},
-    {"/api/updateProfileSession.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return WithCredentials(api, "/api/updateProfileSession.php", caller,
-                                ForProfile<ProfileSessionUpdateBody>(owner));
-     }},
-    {"/api/createLevelSession.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return WithCredentials(api, "/api/createLevelSession.php", caller,
-                                ForProfile<LevelSessionBody>(owner));
-     }},
-    {"/api/updateLevelSession.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return WithCredentials(api, "/api/updateLevelSession.php", caller,
-                                ForProfile<LevelSessionUpdateBody>(owner));
-     }},
-    {"/api/createLevelSequence.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return WithCredentials(api, "/api/createLevelSequence.php", caller,
-                                ForProfile<CreateLevelSequenceBody>(owner));
-     }},
-    {"/api/updateLevelSequence.php",
-     [](ApiClient& api, const Family& caller, const Family& owner) {
-         return WithCredentials(api, "/api/updateLevelSequence.php", caller,
-                                ForProfile<UpdateLevelSequenceBody>(owner));
-     }},
+    {"/api/inventory.php", true, SendRead<InventoryGetBody>},
+    {"/api/profileProgress.php", true, SendRead<ProfileProgressGetBody>},
+    {"/api/profileStats.php", true, SendRead<ProfileStatsGetBody>},
+    {"/api/nextLevel.php", true, SendRead<NextLevelGetBody>},
+    {"/api/updateProfile.php", false, SendWrite<UpdateProfileBody>},
+    {"/api/useConsumable.php", false, SendUseConsumable},
+    {"/api/createProfileSession.php", false, SendWrite<ProfileSessionCreateBody>},
+    {"/api/updateProfileSession.php", false, SendWrite<ProfileSessionUpdateBody>},
+    {"/api/createLevelSession.php", false, SendWrite<LevelSessionBody>},
+    {"/api/updateLevelSession.php", false, SendWrite<LevelSessionUpdateBody>},
+    {"/api/createLevelSequence.php", false, SendWrite<CreateLevelSequenceBody>},
+    {"/api/updateLevelSequence.php", false, SendWrite<UpdateLevelSequenceBody>},
 };
+
+// The inventory and the progress of a family's child as one text, read with the family's own key.
+// Taken before and after a refused request, it shows whether the request had an effect.
+std::string KeptFor(ApiClient& api, const Family& family) {
+    return Quillane::Serialize(FetchInventory(api, family)) +
+           Quillane::Serialize(FetchProgress(api, family));
+}
+
+// Defined with the flood tests below.
+int64_t SqlOnFile(const std::filesystem::path& database, const std::string& sql);
+
+int64_t StoredEvents(const ServerProcess& server) {
+    return SqlOnFile(server.DatabasePath(), "SELECT count(*) FROM analytics_events");
+}
 
 // The caller has a good key of its own, so this is about ownership and not about signing in. The
 // answer is 404 and not 403: it does not confirm that the id belongs to someone else.
 TEST_F(AccessRules, OneFamilysKeyNeverReachesAnotherFamilysChild) {
     Family mine = NewFamily(_api);
     Family theirs = NewFamily(_api);
+    const std::string before = KeptFor(_api, theirs);
     for (const Request& request : REQUESTS) {
-        RawAnswer answer = request.send(_api, mine, theirs);
+        RawAnswer answer = request.Send(_api, mine, theirs);
         EXPECT_EQ(answer.status, 404) << request.path;
         EXPECT_EQ(Quillane::Parse<ErrorBody>(answer.body).error, "profile_not_found") << request.path;
+        // Compared after each request, so that a failure names the endpoint that had an effect.
+        EXPECT_EQ(KeptFor(_api, theirs), before) << request.path;
     }
 }
 
@@ -136,14 +126,19 @@
     // cannot come from a wrong id.
     Family stranger = theirs;
     stranger.key.clear();
+    const std::string before = KeptFor(_api, theirs);
     for (const Request& request : REQUESTS) {
-        RawAnswer answer = request.send(_api, stranger, theirs);
+        RawAnswer answer = request.Send(_api, stranger, theirs);
         EXPECT_EQ(answer.status, 401) << request.path;
         EXPECT_FALSE(Quillane::Parse<ErrorBody>(answer.body).error.empty()) << request.path;
-    }
-    // A key that is present but unknown is treated like a missing one.
+        EXPECT_EQ(KeptFor(_api, theirs), before) << request.path;
+    }
+    // A key that is present but unknown is treated like a missing one, whether it travels beside
+    // the body or inside it.
     stranger.key = "not-a-key";
-    EXPECT_EQ(REQUESTS[0].send(_api, stranger, theirs).status, 401);
+    EXPECT_EQ(SendRead<InventoryGetBody>(_api, "/api/inventory.php", stranger, theirs).status, 401);
+    EXPECT_EQ(SendWrite<UpdateProfileBody>(_api, "/api/updateProfile.php", stranger, theirs).status, 401);
+    EXPECT_EQ(KeptFor(_api, theirs), before);
 }
 
 TEST_F(AccessRules, AnotherFamilysReadingOfItsInventoryIsRefusedEvenWithAGoodKey) {
@@ -158,6 +153,14 @@
     EXPECT_TRUE(refused.result.inventory.empty());
     auto allowed = _api.Post<InventoryResultBody>("/api/inventory.php", body, theirs.key);
     EXPECT_EQ(allowed.status, 200);
+    // The same holds for every reading row of the table: the owner's key turns the refusal into an
+    // answer, so the requests themselves are sound.
+    for (const Request& request : REQUESTS) {
+        if (!request.reads) continue;
+        RawAnswer answer = request.Send(_api, theirs, theirs);
+        EXPECT_EQ(answer.status, 200) << request.path;
+        EXPECT_TRUE(Quillane::Parse<ErrorBody>(answer.body).error.empty()) << request.path;
+    }
 }
 
 TEST_F(AccessRules, DashboardAndAnalyticsSpeakOnlyForTheKeysAccount) {
@@ -191,13 +194,19 @@
     };
     for (const auto& c : cases) {
         AnalyticsBody event{"game", "game.session.start", c.accountId, c.profileId, {{"type", "Memory"}}};
+        // The server is shared by the suite, so only the difference says something.
+        const int64_t before = StoredEvents(Server());
         EXPECT_EQ(_api.Post<ErrorBody>("/api/analytics.php", event, c.key).status, c.status)
+            << c.accountId << "/" << c.profileId;
+        EXPECT_EQ(StoredEvents(Server()) - before, c.status == 200 ? 1 : 0)
             << c.accountId << "/" << c.profileId;
     }
     // 100 parameters are more than the 32 an event may carry, so the event is refused as malformed
     // (400), not as one too many (429).
     AnalyticsBody flood{"game", "x", 0, 0, std::vector<Parameter>(100, Parameter{"a", "b"})};
+    const int64_t beforeFlood = StoredEvents(Server());
     EXPECT_EQ(_api.Post<ErrorBody>("/api/analytics.php", flood).status, 400);
+    EXPECT_EQ(StoredEvents(Server()), beforeFlood);
 }
 
 } // namespace
@@ -219,6 +228,8 @@
     }
     EXPECT_EQ(stored, 2000);
     EXPECT_EQ(refused, 100);
+    // The file agrees with the answers: one row for each 200 and none for a 429.
+    EXPECT_EQ(StoredEvents(Server()), stored);
     // A signed-in family is counted apart from the guests of the same address.
     Family family = NewFamily(_api);
     // Sent when the guest allowance is already used up, so a shared counter would answer 429 here.
@@ -226,7 +237,8 @@
     EXPECT_EQ(_api.Post<ErrorBody>("/api/analytics.php", signedIn, family.key).status, 200);
 }
 
-// The first column of the first row of `sql` run on the server's file (or 0).
+// The first column of the first row of `sql` run on the server's file, or 0 when it gives no row. A
+// statement that cannot be run fails the test, so that its 0 does not pass for a result.
 int64_t SqlOnFile(const std::filesystem::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
@@ -235,13 +247,15 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     int64_t value = 0;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        // An INSERT gives no row: the first step executes it and the result stays 0. The queries
-        // passed here are aggregates, which give exactly one row. A statement that cannot be
-        // prepared also ends as 0.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        // An INSERT gives no row: the first step executes it and the value stays 0. The queries
+        // passed here are aggregates, which give exactly one row.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
     }
+    // Any other code means that the statement was not prepared or did not run to its end.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -260,6 +274,9 @@
     for (int i = 0; i < 40; ++i)
         stored += api.Post<ErrorBody>("/api/analytics.php", heavy).status == 200;
     EXPECT_LT(stored, 20);
+    // A server that refused them all would keep the bounds too, without having stored anything.
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(StoredEvents(server), stored);
     EXPECT_EQ(api.Post<ErrorBody>("/api/analytics.php", heavy).result.error, "too_many_events");
     EXPECT_LE(SqlOnFile(server.DatabasePath(), "SELECT sum(length(parameters)) FROM analytics_events"),
               1 << 20);
